The covering font tests leave part of the contract unpinned. The closeness score that ranks output fonts appears only as numbers in a comment, so different weights for bold, italic and serif could go unnoticed. Bold source glyphs, the coverage test called on its own, the glyph ids and advances of a run, and the size, page, colour and slant of a group run also deserve direct checks. Please extend the tests to cover these with the program's current behaviour, keeping the existing checks, because a wrong choice here redraws page numbers and labels in the wrong face.

The file's opening comment says what the tests cover: which entry is picked, the slant the choice carries, and the text, size, position, colour and ids of the runs. The score is named there only as the reason for a pick. The comment inside `StyleScoresAndSlant` gives 5, 0 and 7 for a serif italic glyph against three fonts, but a comment does not fail when the arithmetic changes.

The arithmetic is a contract of its own. `style_closeness` is declared for callers and documented as counting 4 for agreement in weight, 2 in slant and 1 in serifs. Choosing the highest score shows only the order of the results. Many different weights give the same order for one particular glyph, so a pick is a weak witness for the numbers behind it.

The serif italic glyph shows this with values. With the documented weights it scores 5 against the serif font, 0 against the bold one and 7 against the serif italic one. If weight counted 2 and slant counted 4, the scores would be 3, 0 and 7. The order is the same in both cases, so that glyph's choice among the three fonts does not reveal the swap.

A serif bold italic glyph does reveal it. Against the same three fonts it scores 1, 4 and 3, so the bold font wins. With the two weights swapped the scores would be 1, 2 and 5, and the serif italic font would win. This is the glyph worth adding to the selection tests, because it makes bold compete against slant and serifs together.

I still want the score tested directly as well as through the choice. A table over `style_closeness` can take each trait in turn, once as the only difference and once as the only agreement. That gives 6, 5 and 3 for a single difference in serifs, slant and weight, and 1, 2 and 4 for a single agreement, with 7 and 0 at the two ends. When a weight changes, the failing row names the trait, which a wrong resource name would not do.

Agreement also includes the case where both styles lack a trait, which is easy to get wrong if someone counts common flags instead. Two plain styles with no flags set must score 7, not 0, so that row belongs in the table. Agreement is symmetric too, so I score each pair in both orders. This costs one extra line and catches a condition that looks at only one side.

For the selection itself, I keep the three fonts fixed and vary the glyph's font name. `Times-Roman`, `Times-Bold` and `Times-BoldItalic` should be read as serif, serif bold and serif bold italic. The scores depend on that reading, so the test asserts the classification first. If the name heuristics change later, the failure then points at the name and not at the choice. The upright glyph scores 7, 2 and 5 and takes the serif font, while the bold upright glyph scores 3, 6 and 1 and takes the bold font.

The same test can check two more promises. The choice holds a pointer to the font, documented as a view into the entry it names, so I compare it with the address of that entry's font. Comparing only the resource name would accept a pointer to a neighbouring entry. The second promise concerns slant: a font loaded for italics is slanted even for an upright glyph. The assertion just before the coverage tests shows an upright glyph with slant 0, so one list holding only the italic entry and expecting 0.25 completes that rule.

Coverage has a direct entry point as well, `font_maps_trimmed_text`. Every row of the `CoverTest` table has exactly one font, so the `covered` column is also the expected answer of that function for the row's font and text. Reusing the table is better than writing a second one, because the two answers are supposed to agree. For " 1 " with the digits font both must be true, and for an empty text both must be false.

Two more rows are useful there. The text "13" has one mapped and one unmapped character, which separates a test for every character from a test for any character. The other row puts U+3000, the ideographic space, before a "1". That character is Unicode white space, so it must be trimmed like an ordinary space, and the digits font must still cover the text. I write it as UTF-8 byte escapes in a separate literal, so that the digit after it is not read as part of the last hexadecimal escape.

For the run of one glyph, the surrounding checks look at the source ids, the colour and the relation between gap adjustments and advances. The relation alone would hold for a run whose advances were all wrong. The fixture makes each character 500 units wide out of 1000, so each advance must be half the run's size: 6 at size 12 and 0.5 at size 1. I also require one advance per character, which is the byte length here because the expected texts are ASCII.

The output glyph ids are what gets written with the embedded font, so they must match the text after white space is taken out. I compare them with `collect_text_glyph_ids` applied to the literal expected text. For " 1 2" that gives the ids of "1" and "2" and no id for the space, even though this font maps the space. A run that cleaned its text but built the ids from the glyph's raw text would fail.

The group run needs its own test for size and style. Placing the largest size first in one row and second in another rules out taking either a fixed first or a fixed last glyph, and sizes of 0.5 and 0.25 must give 1. The texts " 1" and "2 " must join to "12" although the font does not map a space. With a right edge of 320, which lies beyond the glyphs' own end at 305, x is 306 at size 14 and 319 at size 1, and `text_run_right_end` must return 320 in both cases.

Both glyphs of that group share page 2 and a red fill, because the documented contract does not say which glyph would decide if they differed. I expect the run to keep the shared values, which is probably the only sensible reading, along with the slant and resource name passed in. I compare derived positions and advances with `EXPECT_FLOAT_EQ`, so the checks do not depend on the order of the multiplication and division. The opening comment should mention the direct score test and the advances, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests for choosing a covering font for a glyph and for building text runs from one glyph or a
  * group of glyphs. SelectCoveringFont checks which entry is picked: the best style score, with
  * ties going to the earlier entry, among entries whose mapping covers the trimmed text. It also
- * checks the slant the choice carries. BuildTextRunForGlyph and BuildTextRunForGlyphs check the
- * run's text, size, position, colour and ids, and the cases where no run is built.
+ * checks the slant the choice carries. StyleCloseness checks the score itself. BuildTextRunForGlyph
+ * and BuildTextRunForGlyphs check the run's text, size, advances, position, colour and ids, and the
+ * cases where no run is built.
  */
 #include "rewrite/placement/covering_font.h"
 
@@ -23,6 +24,34 @@
 // Shared NaN used as a glyph size and as a right edge, to check that both fall back to a defined
 // value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Agreement in weight counts 4, in slant 2 and in serifs 1, whether both styles have the trait or
+// both lack it. Each pair is scored in both orders.
+TEST(StyleCloseness, SumsTheAgreeingTraits) {
+    constexpr FontNameStyle kPlain = 0;
+    constexpr FontNameStyle kAll = kFontStyleSerif | kFontStyleBold | kFontStyleItalic;
+    struct Case {
+        const char* name;
+        FontNameStyle style;
+        FontNameStyle wanted;
+        int score;
+    };
+    const std::vector<Case> cases = {
+        {"every trait in both", kAll, kAll, 7},
+        {"no trait in either", kPlain, kPlain, 7},
+        {"only the serifs differ", kPlain, kFontStyleSerif, 6},
+        {"only the slant differs", kPlain, kFontStyleItalic, 5},
+        {"only the weight differs", kPlain, kFontStyleBold, 3},
+        {"only the serifs agree", kFontStyleSerif, kAll, 1},
+        {"only the slant agrees", kFontStyleItalic, kAll, 2},
+        {"only the weight agrees", kFontStyleBold, kAll, 4},
+        {"nothing agrees", kPlain, kAll, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(style_closeness(c.style, c.wanted), c.score) << c.name;
+        EXPECT_EQ(style_closeness(c.wanted, c.style), c.score) << c.name << ", swapped";
+    }
+}
 
 TEST(SelectCoveringFont, StyleScoresAndSlant) {
     // Loaded for (serif, bold, italic) = (1,0,0), (0,1,0), (1,0,1); a serif
@@ -65,6 +94,39 @@
     EXPECT_EQ(select_covering_font(glyph_at(1, "7", 0, 5, 0, 1), all, styles)->slant, 0.0f);
 }
 
+// The glyph's own style decides between three fixed entries, and the choice points at the font of
+// the entry it names.
+TEST(SelectCoveringFont, GlyphStyleDecides) {
+    const std::vector<FontEntry> all = {
+        {"ZVK0", font_mapping("7")}, {"ZVK1", font_mapping("7")}, {"ZVK2", font_mapping("7")}};
+    const OutputFontStyles styles = {{"ZVK0", kFontStyleSerif},
+                                     {"ZVK1", kFontStyleBold},
+                                     {"ZVK2", kFontStyleSerif | kFontStyleItalic}};
+    struct Case {
+        const char* font_name;
+        FontNameStyle style;
+        std::size_t chosen;  // index in `all`
+    };
+    const std::vector<Case> cases = {
+        {"Times-Roman", kFontStyleSerif, 0},                                          // 7, 2, 5
+        {"Times-Bold", kFontStyleSerif | kFontStyleBold, 1},                          // 3, 6, 1
+        {"Times-BoldItalic", kFontStyleSerif | kFontStyleBold | kFontStyleItalic, 1},  // 1, 4, 3
+    };
+    for (const Case& c : cases) {
+        Glyph g = glyph_at(0, "7", 100, 5, 500, 1);
+        g.font_name = c.font_name;
+        ASSERT_EQ(classify_font_name(g.font_name), c.style) << c.font_name;
+        const auto choice = select_covering_font(g, all, styles);
+        ASSERT_TRUE(choice) << c.font_name;
+        EXPECT_EQ(choice->resource_name, all[c.chosen].resource_name) << c.font_name;
+        EXPECT_EQ(choice->font, &all[c.chosen].font) << c.font_name;
+        EXPECT_EQ(choice->slant, 0.0f) << c.font_name;
+    }
+    // An entry loaded for italics is slanted even for an upright glyph.
+    const std::vector<FontEntry> italic_only = {all[2]};
+    EXPECT_EQ(select_covering_font(glyph_at(1, "7", 0, 5, 0, 1), italic_only, styles)->slant, 0.25f);
+}
+
 // Coverage checks: outer white space is trimmed before lookup, inner white space must be mapped,
 // and blank or empty text is never covered.
 TEST(SelectCoveringFont, CoverTest) {
@@ -82,8 +144,12 @@
         {"mapped inner space", "1 2", with_space, true},
         {"blank text is covered by nothing", " ", with_space, false},
         {"empty text", "", digits, false},
-    };
-    for (const Case& c : cases) {
+        {"one unmapped character is enough", "13", digits, false},
+        {"an ideographic space is trimmed too", "\xE3\x80\x80" "1", digits, true},
+    };
+    for (const Case& c : cases) {
+        // Each list holds one font, so the font's own answer is the expected one too.
+        EXPECT_EQ(font_maps_trimmed_text(c.entries[0].font, c.text), c.covered) << c.name;
         EXPECT_EQ(select_covering_font(glyph_at(0, c.text, 0, 5, 0, 1), c.entries, {}).has_value(), c.covered)
             << c.name;
     }
@@ -126,8 +192,46 @@
         EXPECT_EQ(run->font_resource, "ZVK3") << c.name;
         EXPECT_EQ(run->source_glyph_ids, std::vector<std::uint32_t>{42}) << c.name;
         EXPECT_EQ(run->fill_color.components, (std::vector<float>{1, 0, 0})) << c.name;
+        EXPECT_EQ(run->output_glyph_ids, collect_text_glyph_ids(c.run_text, font)) << c.name;
+        // Every mapped character is 500 of 1000 units wide: half the run's size.
+        ASSERT_EQ(run->advances.size(), run->text.size()) << c.name;
+        for (const float advance : run->advances) EXPECT_FLOAT_EQ(advance, c.run_size / 2) << c.name;
         // Each run has one fewer gap adjustment than advances.
         EXPECT_EQ(run->gap_adjustments.size() + 1, run->advances.size()) << c.name;
+    }
+}
+
+// A group's run has the largest size of its glyphs (at least 1), their page and colour, and the
+// slant and font name given. The outer spaces, which the font does not map, are trimmed away.
+TEST(BuildTextRunForGlyphs, LargestSizeAndSharedStyle) {
+    const font::SubsetFont font = font_mapping("12");
+    struct Case {
+        const char* name;
+        float first_size;
+        float second_size;
+        float run_size;
+    };
+    const std::vector<Case> cases = {
+        {"the first glyph is the largest", 14, 10, 14},
+        {"the second glyph is the largest", 10, 14, 14},
+        {"sizes below 1 become 1", 0.5f, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> glyphs = {glyph_at(7, " 1", 295, 5, 400, 1, c.first_size, 2),
+                                     glyph_at(8, "2 ", 300, 5, 400, 1, c.second_size, 2)};
+        for (Glyph& g : glyphs) g.fill_color = Color{ColorSpace::DeviceRGB, {1, 0, 0}};
+        const std::vector<const Glyph*> refs = {&glyphs[0], &glyphs[1]};
+        const auto run = build_text_run_for_glyphs(refs, font, "ZVK3", 320, 0.25f);
+        ASSERT_TRUE(run) << c.name;
+        EXPECT_EQ(run->text, "12") << c.name;
+        EXPECT_EQ(run->font_size, c.run_size) << c.name;
+        // Two characters of half the size each, ending at the given edge.
+        EXPECT_FLOAT_EQ(run->x, 320 - c.run_size) << c.name;
+        EXPECT_FLOAT_EQ(text_run_right_end(*run), 320) << c.name;
+        EXPECT_EQ(run->page_index, 2u) << c.name;
+        EXPECT_EQ(run->skew, 0.25f) << c.name;
+        EXPECT_EQ(run->font_resource, "ZVK3") << c.name;
+        EXPECT_EQ(run->fill_color.components, (std::vector<float>{1, 0, 0})) << c.name;
     }
 }
 
